Several cases of the colour selector test pass even when the selector does the wrong thing. When a second window has asked, the colour it receives is not checked, and neither is which window's closing ends the selector. The colour in the shared pick goes unchecked after a pick at the last position and after the close box, and the new target in it after a second opening. The close box case should also establish that the closed selector is deleted. These results should be checked, so that a regression fails the test.

The weakness is in the checks, not in the selector. In four of the cases, the comment or the name of the case promises more than the assertions verify. A selector that breaks the promise would therefore still pass. I want each assertion to cover what the text beside it says, without loosening any check that already holds.

The clearest example is the case with a second asker. It moves the slider to 10, clicks `cmdSelCol` and then only requires that `asker` has no pick and that `other` has exactly one, which starts with "Top 10 ". The comment even says that the colour is left open. If `other` receives "Top 10 #000000", the size is 1 and the prefix matches, so the present lines pass. With the new lines I take the square's colour before the click and compare the whole list with that colour filled in, so "#000000" fails unless the square really shows black. Comparing the list also covers the size check, because a second entry makes the lists differ.

I could write the colour for position 10 as a literal instead, but I would have to work it out from the swatch, and a guessed constant is worse than none. Reading `shpDemo->fillColour()` states the actual rule, which is that the window receives the colour the selector shows. The weakness of this approach is that the square and the pick could both be stuck at the red start colour and still agree. I therefore also require that the square no longer shows `QColor(255, 0, 0)` at position 10. The colour has to be read before the click, because "Select" closes the selector.

The shared `ColourPick` has a similar gap. After the pick at the last position, the asker's line is compared in full as "Bot 220 #7a15d7", but for `pick` only `selColorNum` is compared. A selector that stored 220 together with a stale `selColorRGB` would pass today. The new check expects (122, 21, 215), which is #7a15d7. I wrap the stored value in `QColor`, so the comparison is about the three channels and does not depend on how the alpha byte of the sample is filled.

In the case with a second opening, the target is verified only through the text "Bot" that the asker receives later. `open` is also supposed to set `pick.colorTarget` to the target it is given, so I check that field straight after the second call. If the selector kept a private target and left "Top" in the shared value, the asker's line could still be right, and only this check would notice.

The close box case says that moving the slider leaves the shared pick untouched, yet it looks only at `selColorNum`. If the slider handler wrote its sample to `selColorRGB` at position 150, nothing would fail. I record the colour after opening and compare it after closing, rather than expecting 0, because the statement is about moving the slider and not about what opening does. I also hold the selector in a `QPointer`, so that after `flushDeletes` the test can establish that it is gone. At present this follows only indirectly from the next opening standing at 0.

The last gap is which window the selector belongs to after a second window has asked. The pick goes to the later window, so the selector should close with that window and stay when the first one closes. `ColourSelWindow` keeps its connections to the opener in members, which probably serves to drop them when another window asks. If the old connection survived, closing the first asker would take the selector away from the second. The present pick case cannot detect this, because neither window closes in it.

I give that its own case instead of extending the pick case, since clicking "Select" already closes the selector there. The first asker closes, pending deletions are flushed, and the selector must still exist and be visible. Flushing at that point matters, because a deletion that had been scheduled by mistake would otherwise go unnoticed. Then the second asker closes, and after another flush the `QPointer` must be null. The case does not touch `asker` after closing it, because that window may have been deleted by then.

@@ -145,6 +145,8 @@
         // which is (122, 21, 215), the sample of 200.
         QCOMPARE(asker->picks, QStringList{QStringLiteral("Bot 220 #7a15d7")});
         QCOMPARE(pick.selColorNum, QStringLiteral("220"));
+        // The shared pick holds the same pair that the asker got.
+        QCOMPARE(QColor(pick.selColorRGB), QColor(122, 21, 215));
     }
 
     // With the keyboard alone: the slider has the focus, moves with the arrows, Page Up/Down,
@@ -186,6 +188,8 @@
         // The open selector is reused with its position and sample; only the target changes, so
         // the pick below arrives as "Bot" although the first opening asked for "Top".
         QCOMPARE(open(ColourPick::Bot), selector);
+        // The shared pick names the new target at once, not only after "Select".
+        QCOMPARE(pick.colorTarget, QStringLiteral("Bot"));
         QCOMPARE(selector->scrlColr->value(), 46);
         QCOMPARE(selector->shpDemo->fillColour(), QColor(215, 215, 21));
         QTest::mouseClick(selector->cmdSelCol, Qt::LeftButton);
@@ -193,13 +197,18 @@
     }
 
     void closeBoxHandsNothing() {
-        ColourSelWindow* selector = open(ColourPick::Top);
+        // A QPointer, because the test checks that the closed selector is deleted.
+        QPointer<ColourSelWindow> selector = open(ColourPick::Top);
+        const QRgb colourBefore = pick.selColorRGB;
         selector->scrlColr->setValue(150);
         selector->close();
         flushDeletes();
+        QVERIFY(!selector);
         QVERIFY(asker->picks.isEmpty());
-        // Moving the slider alone leaves the shared pick untouched; "Select" is what fills it.
+        // Moving the slider alone leaves number and colour of the shared pick untouched; "Select"
+        // is what fills them.
         QVERIFY(pick.selColorNum.isEmpty());
+        QCOMPARE(pick.selColorRGB, colourBefore);
         // A new selector, not the closed one: it stands at 0 instead of 150.
         QCOMPARE(open(ColourPick::Top)->scrlColr->value(), 0);
     }
@@ -211,11 +220,30 @@
         ColourSelWindow* selector = open(ColourPick::Top);
         QCOMPARE(open(ColourPick::Top, other), selector);
         selector->scrlColr->setValue(10);
+        // The start colour is not in the swatch, so any other colour is a sample. It is read
+        // before the click, because "Select" closes the selector.
+        const QColor shown = selector->shpDemo->fillColour();
+        QVERIFY(shown != QColor(255, 0, 0));
         QTest::mouseClick(selector->cmdSelCol, Qt::LeftButton);
         QVERIFY(asker->picks.isEmpty());
-        QCOMPARE(other->picks.size(), 1);
-        // The blank after 10 ends the number, so 100 would not match; the colour is left open.
-        QVERIFY(other->picks.first().startsWith(QStringLiteral("Top 10 ")));
+        // Exactly one pick, with the colour that the square showed.
+        QCOMPARE(other->picks, QStringList{QStringLiteral("Top 10 %1").arg(shown.name())});
+    }
+
+    // Once a second window has asked, the selector belongs to that one: it stays when the first
+    // asker closes and goes when the second does.
+    void closesWithTheLastAsker() {
+        auto* other = new Asker(test->context);
+        other->show();
+        QPointer<ColourSelWindow> selector = open(ColourPick::Top);
+        QCOMPARE(open(ColourPick::Top, other), selector.data());
+        asker->close();
+        // Flushed here too, so that a deletion scheduled by mistake would show.
+        flushDeletes();
+        QVERIFY(selector && selector->isVisible());
+        other->close();
+        flushDeletes();
+        QVERIFY(!selector);
     }
 
     void closesWithItsOpener() {
